A mistyped command such as `syncserver confg` is treated as an option of the service: the answer is "unknown argument" with the service's usage, which does not point to the command that was meant. Say that the command is unknown, offer the closest name and print all the usages.

Options mistyped for the service, `demo`, `config`, `account` or `status-login` should get the same kind of hint. A command placed after a service option, as in `syncserver --dir /srv demo`, should be told to come first. `syncserver help demo` should print that command's help, and refuse an unknown one. Misuse still exits with status 2.

The last line of Main sends whatever no earlier branch has claimed to ServiceCommand with `argc - 1` and `argv + 1`, so the first word is read as one of the service's options. That is right for `--dir` or `--install`, but it is also where a misspelt command ends up. ServiceCommand allows two options with values, `--dir` and `--unit-dir`, and three flags, `--install`, `--uninstall` and `--silent`. A plain word can never be any of these.

Take `syncserver confg`. Under the present lines `command` is "confg", Parse finds it in neither set and sets the error to "unknown argument 'confg'", and ServiceCommand passes that to Usage without a command name. Usage then picks the service's entry. The person who wanted `config` reads a complaint about an argument, followed by the usage of something else. Nothing in the answer says that "confg" was taken for an option of the service, or that a command with nearly that name exists.

Under the new lines the same input reaches UnknownCommand, which writes "syncserver: unknown command 'confg'; did you mean 'config'?" and then FullUsage. I print all the usages even when there is a suggestion, because the guess can be wrong and the full list is what helps then. The function returns 2, the same status that Usage returns for misuse, and the program's `main` hands the result of Main on as its own exit status, so a script that tests for that status sees no difference.

The test for a mistyped command is that the first word is not empty and does not start with a dash. The service accepts options only, so no call that works today is caught by it. An empty first argument still goes to the service as before, and so does a single-dash slip such as `-dir`, which then gets the hint for options. I place the test after the check for the executable's folder, so that failure keeps its own message and its status of 1.

For the closeness measure I count mistakes: a missing, extra or replaced character, or two neighbours swapped. Plain edit distance without the swap would charge two for "dmeo", and swapping two letters is probably the most common slip on a keyboard. A prefix match would be shorter to write, but it would miss exactly that case. The table of counts is small, since the names are short.

The limit is one mistake for every four characters of the candidate, and at least one. That gives one for `config` or `--port`, two for `--silent` and three for `status-login`. A fixed limit of two would be too generous for names as short as `sql` or `erp`, where two changes out of three letters can turn almost any short word into a match. An unrelated word therefore gets no suggestion, and the message simply ends after the quoted word.

The difference in length is a lower bound for the number of mistakes, so Suggestion skips a candidate when that difference already exceeds the limit. This also means that a very long argument never causes a large table to be built. When two candidates are equally close, the first one stays. For example, `--ninstall` is one mistake away from both `--install` and `--uninstall`, and the suggestion is `--install`, because the set is ordered alphabetically. That is acceptable, because a suggestion is only text and nothing is run from it.

Parse has the same weakness on a smaller scale. Its final branch reports the refused argument but not what it resembles, although both sets of allowed names are at hand in that function. I build the candidates from `with_value` and `flags`, so each handler offers the options it accepts and no second list has to be kept in step. The alternative of an extra table of option names for the suggestions would drift from the sets sooner or later.

With the service, `--slient` today gives "unknown argument '--slient'". With the new lines it gives "unknown argument '--slient'; did you mean '--silent'?", since one swap is within the limit of two. I compare `name` and not `arg`, while the message still quotes `arg` in full. `name` is probably the part before the equals sign, so `--prot=9000` given to `config` is matched as `--prot` and leads to `--port`.

One case follows from this without extra code. `--silent=1` is refused because the branch for flags requires that there is no value, and the name then matches `--silent` with no mistakes at all. The message becomes "unknown argument '--silent=1'; did you mean '--silent'?", which is a fair hint that the flag takes no value. The start of the message keeps its wording, so anything that looks for "unknown argument" in these cases still finds it.

The other confusion is a correct command in the wrong position. `syncserver --dir /srv demo` enters the service's parser because its first word is an option, and "demo" is then refused as an unknown argument. I record the refused argument in a new field of Arguments, so that ServiceCommand can look it up as a subcommand without taking the message text apart. If it is one, the answer is that the command must come first, before any option, under the name of that command and with its usage. The check needs the field to be non-empty, because an empty name finds the service's own entry.

That check sees only the argument at which Parse stops. In `syncserver --port 9000 demo` the service refuses `--port` first, so the message is about `--port` and not about the position of "demo". I leave it so, because searching the remaining words for a command name could mistake an option's value for a command.

At present `syncserver help demo` enters the branch for general help, which ignores the second word and prints everything. The new lines look the word up, print the same text as `syncserver demo --help`, and return 0. An unknown word goes to UnknownCommand, so `syncserver help confg` now returns 2 where it returned 0, and it names `config`. An option or a second "help" after `help` still prints all the usages, and so does `syncserver --help` with anything after it.

Tests should call Main with captured streams. They should pin `confg` to status 2 with `config` suggested, and a word that is close to nothing to status 2 with no suggestion. They should also cover `--slient`, `--silent=1`, the swap in "dmeo", and `--dir` with a folder followed by "demo". For `help demo`, the output should equal that of `demo --help`. A bare `help` should still print the full usage and return 0.

@@ -1,9 +1,11 @@
 /*
  * Parses the syncserver command line and runs either one subcommand or the service. Main sets up
  * process-wide state, answers help requests from the kSubcommands table, and then dispatches on
- * argv[1]. Each handler gets the arguments after the subcommand, and any word that is not a known
- * subcommand goes to ServiceCommand as one of the service's own options. The local handlers check
- * their options with Parse against their own allowed names. They report misuse through Usage with
+ * argv[1]. Each handler gets the arguments after the subcommand. A first argument that starts with
+ * a dash goes to ServiceCommand as one of the service's own options, and any other first word that
+ * is not a known subcommand is refused by UnknownCommand, which offers the closest name. The local
+ * handlers check their options with Parse against their own allowed names, and Parse offers the
+ * closest of these for a mistyped option. The handlers report misuse through Usage with
  * exit status 2, report a failure during the work on standard error with exit status 1, and take
  * the configuration folder from --dir or from ConfigurationFolder.
  */
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -106,6 +109,53 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// How many typing mistakes lie between `typed` and `name`: a missing, extra or replaced character
+// counts as one, and so do two neighbours swapped ("dmeo" for "demo").
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text every character is a mistake.
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" for the candidate closest to `typed`, to be appended to a message. The
+// empty text when no candidate is close enough.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    // One mistake for every four characters, and at least one: more would match unrelated words
+    // with names as short as "sql".
+    size_t limit = std::max<size_t>(1, candidate.size() / 4);
+    // The lengths alone already tell a minimum of mistakes, so a long argument is never compared
+    // character by character.
+    size_t longer = std::max(typed.size(), candidate.size());
+    size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    size_t mistakes = CountMistakes(typed, candidate);
+    // Among equally close candidates the first one stays.
+    if (mistakes <= limit && (nearest.empty() || mistakes < fewest)) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 int Usage(std::string_view problem, std::string_view command = "") {
   // With an empty command, the service's entry is found because its name is empty, so its usage is
   // printed. Only a name missing from the table falls back to FullUsage.
@@ -117,11 +167,31 @@
   return 2;
 }
 
+// Refuses a word that stands where a subcommand's name belongs but is none. All the usages are
+// printed even with a suggestion, since the suggestion may be wrong.
+int UnknownCommand(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& command : kSubcommands) {
+    // The service's entry has no name to offer.
+    if (!command.name.empty()) names.push_back(command.name);
+  }
+  std::cerr << "syncserver: unknown command '" << word << "'" << Suggestion(word, names) << "\n"
+            << FullUsage();
+  return 2;
+}
+
+// The answer to "syncserver demo --help" and "syncserver help demo".
+int PrintHelp(const Subcommand& entry) {
+  std::cout << UsageLines(entry.usage) << "\n" << entry.summary << "\n";
+  return 0;
+}
+
 // "--name value", "--name=value" and bare flags. Unknown names are an error.
 struct Arguments {
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
   std::string error;
+  std::string unknown;  // the whole argument when `error` refuses it as unknown, else empty
 };
 
 // `argv` holds only the options, without the program and subcommand names. Parsing stops at the
@@ -155,7 +225,12 @@
     } else if (flags.contains(name) && !value) {
       parsed.flags.insert(name);
     } else {
-      parsed.error = "unknown argument '" + arg + "'";
+      // The name without its value is compared, so "--prot=9000" finds "--port", and a flag
+      // written with a value finds itself.
+      std::vector<std::string_view> names(with_value.begin(), with_value.end());
+      names.insert(names.end(), flags.begin(), flags.end());
+      parsed.error = "unknown argument '" + arg + "'" + Suggestion(name, names);
+      parsed.unknown = arg;
       return parsed;
     }
   }
@@ -380,6 +455,11 @@
 int ServiceCommand(int argc, char** argv, const std::filesystem::path& exe) {
   Arguments args =
       Parse(argc, argv, {"--dir", "--unit-dir"}, {"--install", "--uninstall", "--silent"});
+  // "syncserver --dir /srv demo" arrives here because its first word is an option. The empty text
+  // is left out, since it would find the service's own entry.
+  if (!args.unknown.empty() && FindSubcommand(args.unknown)) {
+    return Usage("the command must come first, before any option", args.unknown);
+  }
   if (!args.error.empty()) return Usage(args.error);
   if (args.flags.contains("--install") && args.flags.contains("--uninstall")) {
     return Usage("--install and --uninstall exclude each other");
@@ -457,16 +537,23 @@
   // With no arguments the command is empty, matches no subcommand and falls through to the
   // service.
   std::string command = argc > 1 ? argv[1] : "";
+  if (command == "help" && argc > 2) {
+    std::string topic = argv[2];
+    // An option or a second "help" names no subcommand, so it gets all the usages below.
+    if (!topic.starts_with("-") && topic != "help") {
+      const Subcommand* entry = FindSubcommand(topic);
+      return entry ? PrintHelp(*entry) : UnknownCommand(topic);
+    }
+  }
   if (IsHelp(command) || command == "help") {
     std::cout << FullUsage();
     return 0;
   }
-  // Help is recognised only right after the subcommand's name: "syncserver demo --help" prints the
-  // usage and summary. For the subcommands parsed in this file, a "--help" further along reaches
-  // Parse and is refused as an unknown argument.
+  // After a subcommand's name, help is recognised only as the next argument: "syncserver demo
+  // --help" prints the usage and summary. For the subcommands parsed in this file, a "--help"
+  // further along reaches Parse and is refused as an unknown argument.
   if (const Subcommand* entry = FindSubcommand(command); entry && argc > 2 && IsHelp(argv[2])) {
-    std::cout << UsageLines(entry->usage) << "\n" << entry->summary << "\n";
-    return 0;
+    return PrintHelp(*entry);
   }
   // The subcommand handlers get argv after the program and subcommand names. The service below
   // gets argc - 1 instead, because argv[1] is already one of its options.
@@ -483,6 +570,9 @@
     std::cerr << "syncserver: cannot find the executable's folder\n";
     return 1;
   }
+  // The service takes options only, so a first word without a dash is a mistyped subcommand. An
+  // empty argv[1] still goes to the service, where Parse refuses it.
+  if (!command.empty() && !command.starts_with("-")) return UnknownCommand(command);
   return ServiceCommand(argc - 1, argv + 1, exe);
 }
 
